The owner in the paste-options tests notes which button it is told about, but not which paste mode the dialog holds at that moment. Cover an owner that learns the chosen mode when OK arrives, for prepend, replace and paste-to-cursor, because the button code alone does not say where the paste goes.

The slot in paste_owner_t stores the form pointer and the button code, then calls close() on the form. The signal carries only those two values, so an owner that wants to know where to paste has to ask the form through get_paste_type. The test owner never does that. If the dialog lost the chosen mode before sending its signal, this slot would still record the same form and the same code.

The mode has to be read inside the slot, before type->close(). Reading it from the dialog after the click would be simpler, but the slot has closed the form by then, and closing leads to its deletion. It would also miss the moment that matters, which is when the owner is told. I therefore let the owner keep the mode in a member of its own that starts at -1. No valid mode has that value, so a slot that never ran cannot pass for prepend, which is 0. The slot's signature stays the same, so connecting it by string still works.

Take a click on "Prepend to the waveform" followed by OK. With the present slot the owner ends up with code 3 and no trace of the mode. With the new member it holds code 3 and mode 0. For "Replace between X Cursors" the code is again 3 and the mode is 2, so the code cannot tell the two choices apart.

The new test should pin down modes 0, 2 and 3. I leave out append because 1 is the starting value, and a dialog that ignored the click would still report it. The replace choice is enabled only when the dialog is constructed with true, so each dialog here gets true. Each case needs a new owner and a new dialog, because the slot closes the form and an old value must not carry over. The checks print the button text, so a failure names its case.

@@ -126,12 +126,15 @@
     // Stays -1 until the slot runs.
     int32 code = -1;
     ui_paste_option_t *form = nullptr;
+    // The mode the form holds when the slot runs; -1 before that.
+    int32 paste_type = -1;
 public slots:
-    // Records the form and code, then closes the form, which deletes it.
+    // Records the form, code and mode, then closes the form, which deletes it.
     void paste_option_form_btn_slot_func(ui_paste_option_t *type, int32 btn)
     {
         form = type;
         code = btn;
+        paste_type = type->get_paste_type();
         type->close();
     }
 };
@@ -154,6 +157,27 @@
     EXPECT_TRUE(dlg.isNull());
 }
 
+TEST(UiPasteOption, OwnerReadsChosenModeOnOk)
+{
+    QWidget parent;
+    // Append is left out: 1 is the starting mode, so it would not show that the choice arrived.
+    const std::pair<const char *, int> cases[] = {{"Prepend to the waveform", 0},
+                                                  {"Replace between X Cursors", 2},
+                                                  {"Paste to active cursor", 3}};
+    for (const auto &c : cases) {
+        paste_owner_t owner;
+        ui_paste_option_t *dlg = new ui_paste_option_t(&parent, true);
+        EXPECT_TRUE(QObject::connect(
+            dlg, SIGNAL(paste_option_form_btn_signal(ui_paste_option_t *, int32)), &owner,
+            SLOT(paste_option_form_btn_slot_func(ui_paste_option_t *, int32))));
+        dlg->show();
+        QTest::mouseClick(radio(dlg, c.first), Qt::LeftButton);
+        QTest::mouseClick(button(dlg, "OK"), Qt::LeftButton);
+        EXPECT_EQ(owner.code, 3) << c.first;
+        EXPECT_EQ(owner.paste_type, c.second) << c.first;
+    }
+}
+
 } // namespace
 
 #include "test_ui_paste_option.moc"
